The tween tests say little about when and how often a completion callback runs. The pause panel case reads a flag after 30 frames, so a late or repeated call passes. The float and move cases attach no callback at all. Scale, float, move, axis, real-time and after-reset tweens should each be checked for one completion in the expected frame. New cases should cover the end value already being written when the callback runs, a frame longer than the tween, a callback that destroys its target, and float tweens linked to objects.

Completion is what game code chains its next step onto, so its timing and its count matter as much as the values a tween writes. The present cases check the values carefully and the completion loosely. I want the completion checks to be as exact as the value checks, without changing what any case already proves.

The scale case comes closest today. It counts calls in `completions`, expects 0 one frame before the end and 1 on the last frame. But it reads the counter right after that last frame and then moves on to the next case. A tween that called back again one frame later would do so after the counter had been read.

The pause panel case is weaker. It sets `panelShown` to true in the callback, runs 30 frames and expects true. The panel tween lasts 0.25 s, which is 15 frames at the usual step, so a call in frame 15, a call in frame 30 and a call in both frames all look the same. The case after `ResetEngine` uses the flag `after` in the same way, although there the 6 frames it runs at least rule out a late call.

The float, move and axis cases attach no callback. They prove that the end value is reached, but not that the tween reports its end. The default curve is flat near its end, so a position can even round to the target just before the tween has really finished. An exact position therefore does not stand in for a completion.

A counter in every case would catch repeated calls but would say nothing about timing, unless each case also stopped one frame short and checked again. I prefer to record the frame of each call. One comparison at the end of a case then settles the count and the moment together, and a failure message prints the frames that actually occurred.

So I add a small `CompletionLog` in the anonymous namespace. It remembers `Time::FrameCount()` when it is made, and `Note` stores the difference between the current count and that start. `FrameCount` counts frames already begun, so a log made between frames gives 1 for a callback in the next frame. Counting from the start of the log matters because the scale and move cases loop over several tweens within one engine, where the absolute count keeps growing.

Take the scale case with a step of 0.02 s and a duration of 0.1 s. Suppose the tween completed in frame 5 and again in frame 6. Under the present lines `completions` is 1 after frame 5 and the case passes. Under the new lines the case runs 5 further frames before it reads the log, finds 5 and 6 where it expects only 5, and fails. A correct tween leaves just 5.

For the pause panel, a real-time tween that ran at half speed would complete in frame 30. The present flag is true by then and passes. The log would hold 30 where the case expects 15. I also give the frozen chip tween a log, which must be empty after the 30 frames at time scale 0 and must hold 45 once the scale has been 1 for 15 frames. That ties the completion to game time as well as the scale value.

The move table needs a callback on whatever each entry starts, so its `start` functions return the `TweenHandle` instead of discarding it. `MoveTo` and `LocalMoveTo` probably return the same handle as `ScaleTo` and `Float`; the compiler will confirm that. Each entry lasts 0.2 s, so each must complete in frame 12. The two axis tweens on one chip get separate logs, 12 for x and 18 for y, which shows that the shorter one does not wait for the longer one.

The order of the final write and the callback deserves its own case. A callback that reads the scale, or counts the values shown so far, has to find the finished state. With a 0.1 s tween that means a scale of 2, and six values of which the last is 4. Calling back before the write would leave the scale below 2 and the count at five.

A frame can also be longer than the whole tween. I use a step of 0.15 s against a duration of 0.1 s, because `Time::MaxDeltaTime` is 0.16 s and a longer step would be cut. The setter should receive exactly one value, 4, and the log should hold only frame 1 even though three frames run. This pins down that the curve is not followed past its end and that the surplus time starts nothing new.

Destroying the target from the callback is the natural ending for a chip that shrinks away. `Destroy` only asks for the destruction, and the frame loop carries it out after the systems' `AfterFrame`, where the tweens run. The object must therefore still be alive after frame 14 and gone after frame 15. I check that through `Object::IsAlive` with an id taken beforehand, because the pointer itself must not be followed afterwards. Further frames then show that the tween neither touches the object nor calls back again.

Linked float tweens get a paired case. Both last 15 frames, and one label is destroyed after frame 14, one frame before its tween would end. The tween of the surviving label must complete in frame 15 and the other must stay silent. That is the tightest moment for a tween that checks its link too late, and the surviving partner proves that a link alone does not suppress the callback.

I deliberately leave some behaviour unasserted. I do not state the order in which the callbacks of two different tweens run within one frame, nor the exact frame in which a tween of duration 0 ends. The frame numbers I do assert follow from durations divided by steps, and I keep the steps at values where rounding does not move an end to a neighbouring frame. The introductory comment that speaks of completion flags has to become more general, since most of these checks now read a log.

@@ -1,7 +1,7 @@
 /*
  * Checks single tweens: when they end, what they write and what stops them. A test starts a tween
  * through Tweens, keeps the handle if it needs one, steps time with RunFrames and then looks at
- * the transform, at values passed to a setter or at completion flags. At the usual step of 1/60 s,
+ * the transform, at values passed to a setter or at completions. At the usual step of 1/60 s,
  * 0.25 s takes 15 frames, and the frame counts are chosen to land on or just before an end. Later
  * tests cover handles that outlive their tween, since finished tweens give their slots to new
  * ones.
@@ -21,6 +21,22 @@
 using testing_support::RunFrames;
 
 namespace {
+
+// Frames counted from the making of a log: 1 is the first frame run after it.
+using FrameList = std::vector<int>;
+
+// Notes the frame of every completion call. A flag reads the same after a second call or after a
+// call in the wrong frame, while the list of frames shows both. Made between frames together with
+// its tween, a log holds just n when the tween completes once, in the n-th frame it plays.
+class CompletionLog {
+public:
+    void Note() { frames_.push_back(static_cast<int>(Time::FrameCount() - start_)); }
+    const FrameList& Frames() const { return frames_; }
+
+private:
+    std::uint64_t start_ = Time::FrameCount();
+    FrameList frames_;
+};
 
 class TweenTest : public testing_support::EngineTest {
 protected:
@@ -40,8 +56,8 @@
         SCOPED_TRACE(c.duration);
         // The previous case left the scale at 2, which would give this tween no distance to cover.
         chip_.GetTransform().SetLocalScale(Vec3(1));
-        int completions = 0;
-        Tweens::ScaleTo(chip_, Vec3(2), c.duration).OnComplete([&] { ++completions; });
+        CompletionLog done;
+        Tweens::ScaleTo(chip_, Vec3(2), c.duration).OnComplete([&] { done.Note(); });
 
         // Stops one frame short. With 5 frames the default curve is then at 1 - 0.2 * 0.2 = 0.96,
         // so the scale is 1.96.
@@ -49,11 +65,15 @@
         const float nearlyThere = chip_.GetTransform().LocalScale().x;
         EXPECT_GT(nearlyThere, 1.5f);
         EXPECT_LT(nearlyThere, 2.0f) << "not before its duration";
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(done.Frames(), FrameList{});
 
         RunFrames(1, c.frameSeconds);
         EXPECT_EQ(chip_.GetTransform().LocalScale(), Vec3(2));
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(done.Frames(), FrameList{c.frames});
+
+        // As many frames again, in which the finished tween must not complete a second time.
+        RunFrames(c.frames, c.frameSeconds);
+        EXPECT_EQ(done.Frames(), FrameList{c.frames});
     }
 }
 
@@ -64,6 +84,74 @@
     chip_.GetTransform().SetLocalScale(Vec3(1));
     RunFrames(10);
     EXPECT_EQ(chip_.GetTransform().LocalScale(), Vec3(1));
+}
+
+TEST_F(TweenTest, CompletionFindsTheEndValueWritten) {
+    // What follows a tween builds on its result, so the last write has to come before the call.
+    Vec3 scaleSeen(0);
+    Tweens::ScaleTo(chip_, Vec3(2), 0.1f).OnComplete([&] {
+        scaleSeen = chip_.GetTransform().LocalScale();
+    });
+    std::vector<float> shown;
+    std::size_t writesSeen = 0;
+    Tweens::Float(0, 4, 0.1f, [&](float value) { shown.push_back(value); }).OnComplete([&] {
+        writesSeen = shown.size();
+    });
+    RunFrames(6);
+    EXPECT_EQ(scaleSeen, Vec3(2));
+    ASSERT_EQ(writesSeen, 6u) << "the sixth and last write is already made";
+    EXPECT_EQ(shown.back(), 4.0f);
+}
+
+TEST_F(TweenTest, FrameLongerThanTheTweenEndsItOnce) {
+    std::vector<float> shown;
+    CompletionLog done;
+    Tweens::Float(0, 4, 0.1f, [&](float value) { shown.push_back(value); }).OnComplete([&] {
+        done.Note();
+    });
+    // The first frame passes the whole 0.1 s. Its 0.15 s are below Time::MaxDeltaTime, so they
+    // count in full.
+    RunFrames(3, 0.15f);
+    EXPECT_EQ(shown, std::vector<float>{4.0f}) << "the end value, not a point beyond it";
+    EXPECT_EQ(done.Frames(), FrameList{1});
+}
+
+TEST_F(TweenTest, CompletionMayDestroyItsTarget) {
+    SceneObject* merged = SceneObject::Create("merged chip");
+    // The pointer must not be followed once the object is gone, so its id is kept for the checks.
+    const ObjectId id = merged->Id();
+    CompletionLog done;
+    TweenHandle shrink = Tweens::ScaleTo(*merged, Vec3(0), 0.25f).OnComplete([&] {
+        done.Note();
+        Destroy(merged);
+    });
+    RunFrames(14);
+    EXPECT_TRUE(Object::IsAlive(id));
+    EXPECT_TRUE(shrink.IsActive());
+    // Requested destruction comes after the tweens in a frame, so the completing frame ends
+    // without the object.
+    RunFrames(1);
+    EXPECT_FALSE(Object::IsAlive(id));
+    EXPECT_FALSE(shrink.IsActive());
+    RunFrames(15);
+    EXPECT_EQ(done.Frames(), FrameList{15});
+}
+
+TEST_F(TweenTest, LinkedFloatTweenCompletesOnlyIfItsObjectLives) {
+    SceneObject* kept = SceneObject::Create("kept label");
+    SceneObject* removed = SceneObject::Create("removed label");
+    CompletionLog keptDone;
+    CompletionLog removedDone;
+    Tweens::Float(0, 100, 0.25f, [](float) {}).LinkTo(*kept).OnComplete([&] { keptDone.Note(); });
+    Tweens::Float(0, 100, 0.25f, [](float) {}).LinkTo(*removed).OnComplete([&] {
+        removedDone.Note();
+    });
+    // One label goes in the last moment, a single frame before both tweens would end.
+    RunFrames(14);
+    DestroyImmediate(removed);
+    RunFrames(15);
+    EXPECT_EQ(keptDone.Frames(), FrameList{15});
+    EXPECT_EQ(removedDone.Frames(), FrameList{});
 }
 
 TEST_F(TweenTest, HalfwayValueFollowsTheEase) {
@@ -94,9 +182,13 @@
 
 TEST_F(TweenTest, FloatCountsUpAndEndsOnItsEndValue) {
     std::vector<float> shown;
-    Tweens::Float(0, 4, 0.25f, [&](float value) { shown.push_back(value); });
-    // Runs twice as long as needed, so that writes after the end would show up in the count.
+    CompletionLog done;
+    Tweens::Float(0, 4, 0.25f, [&](float value) { shown.push_back(value); }).OnComplete([&] {
+        done.Note();
+    });
+    // Runs twice as long as needed, so that writes and completions after the end would show up.
     RunFrames(30);
+    EXPECT_EQ(done.Frames(), FrameList{15});
     ASSERT_EQ(shown.size(), 15u) << "one value per frame for 0.25 s";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // The first write already includes one frame of time: the start value itself is not passed to
@@ -111,7 +203,7 @@
     // ends at world x = 15.
     struct Case {
         const char* name;
-        std::function<void(SceneObject&)> start;
+        std::function<TweenHandle(SceneObject&)> start;
         Vec3 world;
         Vec3 local;
     };
@@ -119,22 +211,22 @@
     const Case cases[] = {
         {"world",
          [](SceneObject& o) {
-             Tweens::MoveTo(o, {5, 5, 0}, 0.2f);
+             return Tweens::MoveTo(o, {5, 5, 0}, 0.2f);
          },
          {5, 5, 0},
          {-5, 5, 0}},
         {"local",
          [](SceneObject& o) {
-             Tweens::LocalMoveTo(o, {5, 5, 0}, 0.2f);
+             return Tweens::LocalMoveTo(o, {5, 5, 0}, 0.2f);
          },
          {15, 5, 0},
          {5, 5, 0}},
         {"world x",
-         [](SceneObject& o) { Tweens::MoveAxisTo(o, Tweens::Axis::X, 4, 0.2f); },
+         [](SceneObject& o) { return Tweens::MoveAxisTo(o, Tweens::Axis::X, 4, 0.2f); },
          {4, 2, 3},
          {-6, 2, 3}},
         {"local z",
-         [](SceneObject& o) { Tweens::LocalMoveAxisTo(o, Tweens::Axis::Z, 7, 0.2f); },
+         [](SceneObject& o) { return Tweens::LocalMoveAxisTo(o, Tweens::Axis::Z, 7, 0.2f); },
          {11, 2, 7},
          {1, 2, 7}},
     };
@@ -144,10 +236,12 @@
         parent->GetTransform().SetLocalPosition({10, 0, 0});
         SceneObject* child = SceneObject::Create("chip", parent);
         child->GetTransform().SetLocalPosition({1, 2, 3});
-        c.start(*child);
+        CompletionLog done;
+        c.start(*child).OnComplete([&] { done.Note(); });
         // 12 frames are the full 0.2 s. In the single axis cases the other two coordinates must
         // still be those of the start.
         RunFrames(12);
+        EXPECT_EQ(done.Frames(), FrameList{12});
         EXPECT_EQ(child->GetTransform().Position(), c.world);
         EXPECT_EQ(child->GetTransform().LocalPosition(), c.local);
         DestroyImmediate(parent);
@@ -155,10 +249,16 @@
 }
 
 TEST_F(TweenTest, AxisTweensOfOneObjectDoNotOverwriteEachOther) {
-    Tweens::MoveAxisTo(chip_, Tweens::Axis::X, 3, 0.2f);
-    Tweens::MoveAxisTo(chip_, Tweens::Axis::Y, -4, 0.3f).SetEase(Ease::OutBounce);
+    CompletionLog xDone;
+    CompletionLog yDone;
+    Tweens::MoveAxisTo(chip_, Tweens::Axis::X, 3, 0.2f).OnComplete([&] { xDone.Note(); });
+    Tweens::MoveAxisTo(chip_, Tweens::Axis::Y, -4, 0.3f)
+        .SetEase(Ease::OutBounce)
+        .OnComplete([&] { yDone.Note(); });
     // The x tween ends at 0.2 s and y runs on to 0.3 s, so y's later writes must leave x at 3.
     RunFrames(18);
+    EXPECT_EQ(xDone.Frames(), FrameList{12}) << "x does not wait for the longer y tween";
+    EXPECT_EQ(yDone.Frames(), FrameList{18});
     EXPECT_EQ(chip_.GetTransform().Position(), Vec3(3, -4, 0));
 }
 
@@ -181,13 +281,16 @@
 
 TEST_F(TweenTest, RealTimeTweensPlayWhileGameTimeIsFrozen) {
     SceneObject& panel = *SceneObject::Create("pause panel");
-    bool panelShown = false;
+    CompletionLog panelShown;
+    CompletionLog chipDone;
     Time::SetTimeScale(0);
-    TweenHandle frozen = Tweens::ScaleTo(chip_, Vec3(2), 0.25f);
-    Tweens::ScaleTo(panel, Vec3(2), 0.25f).SetRealTime().OnComplete([&] { panelShown = true; });
+    TweenHandle frozen =
+        Tweens::ScaleTo(chip_, Vec3(2), 0.25f).OnComplete([&] { chipDone.Note(); });
+    Tweens::ScaleTo(panel, Vec3(2), 0.25f).SetRealTime().OnComplete([&] { panelShown.Note(); });
 
     RunFrames(30);
-    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(panelShown.Frames(), FrameList{15}) << "real time runs at its usual pace";
+    EXPECT_EQ(chipDone.Frames(), FrameList{});
     EXPECT_EQ(panel.GetTransform().LocalScale(), Vec3(2));
     EXPECT_EQ(chip_.GetTransform().LocalScale(), Vec3(1));
     EXPECT_TRUE(frozen.IsActive());
@@ -198,6 +301,7 @@
     RunFrames(15);
     EXPECT_EQ(chip_.GetTransform().LocalScale(), Vec3(2));
     EXPECT_FALSE(frozen.IsActive());
+    EXPECT_EQ(chipDone.Frames(), FrameList{45}) << "30 frozen frames and 15 of its own";
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenQuietly) {
@@ -304,14 +408,15 @@
     ResetEngine();
     EXPECT_FALSE(before.IsActive());
 
-    bool after = false;
-    Tweens::Float(0, 1, 0.1f, [](float) {}).OnComplete([&] { after = true; });
+    // Made after the reset, as the log counts from the frame count it finds, which starts anew.
+    CompletionLog after;
+    Tweens::Float(0, 1, 0.1f, [](float) {}).OnComplete([&] { after.Note(); });
     EXPECT_FALSE(before.IsActive()) << "the new tween may share the slot, not the generation";
     RunFrames(6);
     // The single write came from the frame before the reset; the 1 s tween would otherwise have
     // gone on writing here.
     EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(after) << "tweens still play after a reset";
+    EXPECT_EQ(after.Frames(), FrameList{6}) << "tweens still play after a reset";
 }
 
 // Starts a tween from inside a frame, which the tests above do not do, and records what it writes.
